In the RPC wire tests, ordinary messages are written out field by field wherever they are needed. A call with string arguments takes up to nine chained lines. The reply carrying the service's declared error is repeated in the same nine-line form for the server and the client cases. The few values that matter, such as the method, the arguments, the error code and the details, are hard to spot, and a wrong field id or a missing stop is easy to overlook. Please make these messages short and uniform. The bytes sent and expected, and all checks, must stay as they are.

The cases build their messages with the chained `Bytes` builder, which is the right tool for a message that is odd on purpose. For ordinary messages it is too detailed. The `setTrAttr` call with `gps`, `priority` and `3` needs nine lines to say a method name and three strings, and the client test for a void reply carrying a value spells out the same shape again with `a`, `b` and `c`.

The declared error has the same problem. Its reply is a `T_STRUCT` field 1 holding a `T_I32` field 1 and a `T_STRING` field 2, followed by two stops. That chain stands in the case without details, in the case with details and in the client's "an error answer". These three copies differ in the method, the code and the text, and nothing else.

The cause is that the helpers stop halfway. `textReply` builds a successful answer and `applicationException` builds the answer for a failure outside the service's definition, but a call with arguments and a declared error have no counterpart. The comment above `textReply` even explains that the error cases write their own field 1, so the gap is known and worked around.

I want two more helpers beside `textReply`. `textCall` takes the method, a list of strings and an optional sequence id, and numbers the strings as fields 1, 2, 3 in the order given. `errorReply` takes the method, the code and the details text, and writes the nested struct with both of its stops. The comment about the error cases then has to point to `errorReply`, because its present explanation would no longer be true.

The alternative is one helper per service method, for example one for `getKronAttrJson` and one for `setTrAttr`. That would read well, but each would contain the same loop over fields, so the duplication would only move. A list of strings covers the calls with one, two and three arguments alike. It also leaves the method name free, which the case with the name in another letter case needs.

Extending `Bytes` itself is not attractive either. It is declared in the shared test support header, and its job there is to supply the building blocks of the protocol. The knowledge that arguments count from 1, or that a declared error is field 1 of a result, belongs with the expectations of these cases, next to `textReply`.

Taking the setTrAttr call of the client test as an example, the present chain produces a strict header with the name of 9 characters, which is 21 bytes, then three fields of 8 bytes each and a stop byte, 46 bytes in all. `textCall("setTrAttr", {"a", "b", "c"})` starts with the same header, increments `id` to 1, 2 and 3 before each field, and ends with one stop. The result is the same 46 bytes, so the size handed to `CannedServer` is unchanged as well.

For the error answer with code -5 and text `{}`, the part after the header is 0c 00 01, then 08 00 01 ff ff ff fb, then 0b 00 02 00 00 00 02 7b 7d, and finally two zero bytes. `errorReply("getKronAttrJson", -5, "{}")` makes the same builder calls in the same order and gives the same 21 bytes. The two stops matter here: the first closes the error struct and the second closes the result. Having them in one place means that they have to be right once.

The empty details text is an edge case worth checking. With code -1074100991 and `""`, the string field must still be present with a length of zero, because the case says that the error travels with json `""`. `errorReply` therefore always writes field 2 and does not skip it for an empty text. The case with details passes its JSON through unchanged.

The sequence id needs a decision for each helper. The call to `getkronattrjson` is sent with sequence id 3 and its expected exception carries 3 too, so `textCall` takes the id as a last parameter with a default of 0, in the manner of `textReply`. The declared-error replies that I am replacing all use the default, so `errorReply` gets no such parameter. It can gain one when a case needs it.

The list parameter is a `std::initializer_list<std::string>`, and I have to be sure that short lists mean what they say. Each element converts to a string on its own, so `{"unknown", "type"}` is two arguments, not one string built from a pair of pointers. `{longArgument}` is a list with one element that holds the whole text. The temporaries live until the end of the full expression, and the loop has copied their contents into the message by then.

Messages that are unusual on purpose should stay spelled out. A swapped order, a wrong type or a length without its text is the very point of such a case, and a helper that numbers the fields by itself cannot express it anyway. I say so in the comment on `textCall`, so that nobody later bends the helper to fit them.

There is a risk in any shared builder: a mistake in it may appear on both sides of a comparison and cancel out. For calls, the client test for the 47 bytes guards against this, because right after building the message it asserts the size and compares the hex text with `literalCallOf47Bytes()`. Once that message comes from `textCall`, the assertion covers the helper directly. For `errorReply` the other side is the answer of the generated processor, which does not use the helper, so a wrong field id there makes the comparison fail.

No new test is needed for the rewrite, since the existing comparisons already pin the bytes. What should be checked in review is that each case keeps its name, its expected record of the handler call and its flag for the end of the connection. The gain is for the reader: each of these cases shows its method, its arguments and its outcome in two or three lines, and the chained builder becomes a sign that a message is special.

@@ -40,10 +40,39 @@
 Bytes persistReply(int32_t seqid = 0) { return Bytes().header(REPLY, "persistConfig", seqid).stop(); }
 
 // A returned value travels as field 0 of the result struct; a declared exception would be field 1
-// instead. That is why the error cases below write their own field 1 rather than use this.
+// instead, which errorReply() below writes.
 Bytes textReply(const std::string& method, const std::string& text, int32_t seqid = 0)
 {
     return Bytes().header(REPLY, method, seqid).field(T_STRING, 0).str(text).stop();
+}
+
+// The service's declared error: field 1 of the result is a struct of its own, with the code as
+// field 1 and the details text as field 2. The text is written even when it is empty. The first
+// stop closes the error, the second one the result.
+Bytes errorReply(const std::string& method, int32_t code, const std::string& json)
+{
+    return Bytes()
+        .header(REPLY, method)
+        .field(T_STRUCT, 1)
+        .field(T_I32, 1)
+        .i32(code)
+        .field(T_STRING, 2)
+        .str(json)
+        .stop()
+        .stop();
+}
+
+// A well-formed call whose arguments are all strings: they travel as fields 1, 2, 3 in the order
+// given. A case about missing, misplaced or damaged fields spells its message out instead, so that
+// the odd part can be seen.
+Bytes textCall(const std::string& method, std::initializer_list<std::string> arguments, int32_t seqid = 0)
+{
+    Bytes call = Bytes().header(CALL, method, seqid);
+    int16_t id = 0;
+    for (const std::string& argument : arguments) {
+        call.field(T_STRING, ++id).str(argument);
+    }
+    return call.stop();
 }
 
 // The struct every Thrift peer knows for failures outside the service's own definition: field 1 is
@@ -165,35 +194,12 @@
                       std::string("\x0b\x00\x02", 3), zeros(4), zeros(1), zeros(1)})),
          false, "getTrAttrJson(unknown,type)"},
         {"an error without details travels as field 1 with json \"\"",
-         Bytes()
-             .header(CALL, "getTrAttrJson")
-             .field(T_STRING, 1)
-             .str("unknown")
-             .field(T_STRING, 2)
-             .str("type")
-             .stop(),
-         Bytes()
-             .header(REPLY, "getTrAttrJson")
-             .field(T_STRUCT, 1)
-             .field(T_I32, 1)
-             .i32(-1074100991)
-             .field(T_STRING, 2)
-             .str("")
-             .stop()
-             .stop(),
-         false, "getTrAttrJson(unknown,type)"},
+         textCall("getTrAttrJson", {"unknown", "type"}), errorReply("getTrAttrJson", -1074100991, ""), false,
+         "getTrAttrJson(unknown,type)"},
         {"an error with details carries them as they are",
-         Bytes().header(CALL, "getKronAttrJson").field(T_STRING, 1).str("fail-json").stop(),
-         Bytes()
-             .header(REPLY, "getKronAttrJson")
-             .field(T_STRUCT, 1)
-             .field(T_I32, 1)
-             .i32(-1074100990)
-             .field(T_STRING, 2)
-             .str(R"({"error_constant":"stub","line":7})")
-             .stop()
-             .stop(),
-         false, "getKronAttrJson(fail-json)"},
+         textCall("getKronAttrJson", {"fail-json"}),
+         errorReply("getKronAttrJson", -1074100990, R"({"error_constant":"stub","line":7})"), false,
+         "getKronAttrJson(fail-json)"},
         {"the sequence id is copied into the answer",
          Bytes().header(CALL, "getKronMetadataJson", 0x12345678).stop(),
          textReply("getKronMetadataJson", R"({"meta":true})", 0x12345678), false, "getKronMetadataJson()"},
@@ -230,16 +236,8 @@
          Bytes().header(REPLY, "adjustTime").field(T_I32, 0).i32(42).stop(), false,
          "adjustTime(-5,-9223372036854775808)"},
         {"a void method with three arguments",
-         Bytes()
-             .header(CALL, "setTrAttr")
-             .field(T_STRING, 1)
-             .str("gps")
-             .field(T_STRING, 2)
-             .str("priority")
-             .field(T_STRING, 3)
-             .str("3")
-             .stop(),
-         Bytes().header(REPLY, "setTrAttr").stop(), false, "setTrAttr(gps,priority,3)"},
+         textCall("setTrAttr", {"gps", "priority", "3"}), Bytes().header(REPLY, "setTrAttr").stop(), false,
+         "setTrAttr(gps,priority,3)"},
         {"nesting within the limit is skipped",
          Bytes().header(CALL, "getKronMetadataJson").append(nested(20)).stop(),
          textReply("getKronMetadataJson", R"({"meta":true})"), false, "getKronMetadataJson()"},
@@ -256,10 +254,10 @@
              .stop(),
          textReply("getKronAttrJson", R"({"x":null})"), false, "getKronAttrJson(x)"},
         {"a failure of another kind inside the handler is an application exception",
-         Bytes().header(CALL, "getKronAttrJson").field(T_STRING, 1).str("std-exception").stop(),
+         textCall("getKronAttrJson", {"std-exception"}),
          applicationException("getKronAttrJson", "stub failure", 0), false, "getKronAttrJson(std-exception)"},
         {"a method name in other letter case is unknown",
-         Bytes().header(CALL, "getkronattrjson", 3).field(T_STRING, 1).str("x").stop(),
+         textCall("getkronattrjson", {"x"}, 3),
          applicationException("getkronattrjson", "Invalid method name: 'getkronattrjson'", 1, 3), false,
          nullptr},
         {"an unknown method name of 256 bytes is answered", Bytes().header(CALL, name256).stop(),
@@ -269,7 +267,7 @@
         {"an old-form header naming 257 bytes ends the connection without an answer",
          Bytes().i32(257).raw(name257).u8(CALL).i32(0).stop(), Bytes(), true, nullptr},
         {"a string longer than one read step arrives whole",
-         Bytes().header(CALL, "getKronAttrJson").field(T_STRING, 1).str(longArgument).stop(),
+         textCall("getKronAttrJson", {longArgument}),
          textReply("getKronAttrJson", "{\"" + longArgument + "\":null}"), false, nullptr},
         {"a method name with a trailing space is unknown", Bytes().header(CALL, "persistConfig ").stop(),
          applicationException("persistConfig ", "Invalid method name: 'persistConfig '", 1), false, nullptr},
@@ -518,7 +516,7 @@
 // another.
 TEST(ThriftClientWire, WritesTheCallOfThe47Bytes)
 {
-    Bytes call = Bytes().header(CALL, "getKronAttrJson").field(T_STRING, 1).str("selectedTrId").stop();
+    Bytes call = textCall("getKronAttrJson", {"selectedTrId"});
     ASSERT_EQ(47u, call.data.size());
     ASSERT_EQ(hex(literalCallOf47Bytes().data), hex(call.data));
     CannedServer server(call.data.size(), textReply("getKronAttrJson", "{}").data);
@@ -545,7 +543,7 @@
 
 TEST(ThriftClientWire, ReadsTheAnswersOfTheServer)
 {
-    const Bytes call = Bytes().header(CALL, "getKronAttrJson").field(T_STRING, 1).str("a").stop();
+    const Bytes call = textCall("getKronAttrJson", {"a"});
     // The client takes a reply whatever its sequence id (77 for a call sent with 0), and a value
     // in field 0 wins over an error in field 1. The truncated case announces 100 bytes and sends
     // none, so reading meets the end of the connection. The oversized one is refused by its length
@@ -571,17 +569,7 @@
          "getKronAttrJson failed: unknown result"},
         {"an application exception", applicationException("getKronAttrJson", "it broke", 0), nullptr,
          "it broke"},
-        {"an error answer",
-         Bytes()
-             .header(REPLY, "getKronAttrJson")
-             .field(T_STRUCT, 1)
-             .field(T_I32, 1)
-             .i32(-5)
-             .field(T_STRING, 2)
-             .str("{}")
-             .stop()
-             .stop(),
-         nullptr, "thrift_zuerr"},
+        {"an error answer", errorReply("getKronAttrJson", -5, "{}"), nullptr, "thrift_zuerr"},
         {"a truncated answer", Bytes().header(REPLY, "getKronAttrJson").field(T_STRING, 0).i32(100), nullptr,
          "No more data to read"},
         {"an answer string beyond the limit",
@@ -622,15 +610,7 @@
 // and still find the stop byte.
 TEST(ThriftClientWire, AVoidReplyCarryingAValueSucceeds)
 {
-    const Bytes call = Bytes()
-                           .header(CALL, "setTrAttr")
-                           .field(T_STRING, 1)
-                           .str("a")
-                           .field(T_STRING, 2)
-                           .str("b")
-                           .field(T_STRING, 3)
-                           .str("c")
-                           .stop();
+    const Bytes call = textCall("setTrAttr", {"a", "b", "c"});
     CannedServer server(call.data.size(),
                         Bytes().header(REPLY, "setTrAttr").field(T_STRING, 0).str("odd").stop().data);
     KronRpcThriftClient client(zukronrpc::socketPath());
